When one Write call carries text that runs past the bottom of the window, the whole window is moved up again for each extra row, including rows that have left the window by the time the call ends. Long multi-line text therefore costs far more cell work than what remains on screen. A Write call should shift the window at most once, however many rows the text overflows. The resulting cells, attributes and cursor must match today's exactly, the operation hook must still run once per call, and Generation() may advance by fewer steps than now.

Write sends each byte to PutChar, and PutChar calls LineFeed for a newline and for a wrap at the right edge. When the cursor is already on the last row of the window, LineFeed calls ScrollUp, which copies each row from the row below it and then blanks the last row. The price of a scroll is therefore one SetCell call for each cell of the window, and it is paid again for every row by which the text overflows.

Take the full 80x25 window with the cursor at (1, 1) and a single Write of 100 lines, each of them "ab" followed by CR and LF. The first 24 line feeds bring the cursor to row 25, and the other 76 each scroll. One scroll makes 1920 copies and 80 blanks, so the call spends 152000 SetCell calls on scrolling alone. Most of that moves text that has left the window before Write returns, and nobody gets to look at the intermediate states.

The cause is that the decision to scroll is taken byte by byte, where only the next row is known. Write, however, has the entire text in hand, and the attribute and the window do not change while it runs. The number of rows the text runs past the bottom can therefore be worked out before any cell is touched. That takes a walk over the bytes which follows only the column and the row.

The equivalence is easiest to see by imagining the window without a bottom. The text then fills a tall strip of rows, and today's result is simply the last window height of rows in that strip. Rows exposed by a scroll are blanks in the current attribute, whether they appear one at a time or together. The cursor never moves to an earlier row during a Write, because backspace stops at column 1. So I can scroll by the full overflow first, lower the cursor row by the same amount, and write the text as usual.

After that shift the cursor row may be zero or negative, and this needs care. PutChar adds the window origin to the cursor, so a row of 0 in a window whose top is screen row 2 addresses screen row 1, which is a perfectly valid cell outside the window. Range checks against the screen would not catch it. PutChar must therefore store a cell only when curY_ is at least 1, while still moving the cursor for bytes on rows above that.

A small window shows both points. With Rect{2, 2, 4, 3} the window is 3 columns by 2 rows, and I write "abcdefgh" from (1, 1). At present "abc" fills row 1 and "def" fills row 2. The wrap after "f" scrolls, so "def" moves to row 1 and "gh" lands on row 2, with the cursor at (3, 2).

With the new approach the walk ends on row 3, the overflow is 1, and the window scrolls by one row before anything is stored. The cursor starts at row 0, "abc" only moves it, "def" goes to row 1 and "gh" to row 2, and the cursor again ends at (3, 2). Without the check in PutChar, "abc" would land on screen row 1 just above the window, where a window frame probably sits.

For the 100 lines, the walk ends on row 101, so the overflow is 76. That exceeds the height of 25, so no row survives to be copied and the scroll only blanks 2000 cells. The cursor starts at row -75, line 77 is the first one stored, on row 1, and line 100 ends up on row 24. The last line feed leaves the cursor on row 25, as it does today. The blanking has to start no higher than the window's top even when the overflow is larger than the height, hence the std::max on the first blanked row.

The alternative I consider is to record pending scrolls in the object and apply them later. That would need new state in the class, and every reader, from GetCell to the cursor accessors, would have to know about it. Counting first keeps the object consistent whenever Write returns and leaves the class declaration alone, since the helpers can be file-local functions using the public GetCell, SetCell, Window and TextAttr.

The price is that the counting walk repeats the cursor rules that PutChar already has: carriage return, line feed, backspace, bell and the immediate wrap after the last column. I could make PutChar share a stepping function, but that would mean rebuilding its whole dispatch for a handful of short cases. I prefer to keep the two switches in the same order and say in a comment that they must agree. The immediate wrap matters most, because a character in the bottom right cell must count as one more row.

ScrollUp and LineFeed keep their roles. WriteLn calls Write and then passes CR and LF to PutChar directly, so its final line feed still scrolls by one row when the cursor is at the bottom. WriteLn can thus shift the window twice, once for its text and once for its own line feed, which is a fixed cost and no longer grows with the text. ScrollUp becomes a scroll by one row through the same helper, so there is a single piece of copying code.

Scrolling by several rows needs to blank a rectangle, and ClrScr and ClrEol do just that with loops of their own. I let all three use one fill helper in the current attribute. For ClrEol the rectangle is a single row from the cursor's screen column to the window's right edge. The window's width and height are now needed in Write too, so they get small helpers that GotoXY, LineFeed and PutChar also use. None of this alters what those functions do.

Two things around the cells deserve attention. The hook still runs first, through Touch, and the count happens after it, so a hook that ends the program or moves the cursor behaves as before. Generation() advances with changes of cells, and fewer intermediate changes mean fewer steps. Any text that alters the final content still advances it, because every change goes through SetCell. Back ends use it to skip unchanged frames, so the smaller increments should be harmless, though a test that expects an exact count after a scroll would have to be checked.

Tests should compare one large Write with the same text written one byte per call, since the latter never overflows by more than one row. The cells, the attributes and the cursor must match. Useful inputs are an overflow smaller than the height, one equal to it and one well above it, text that ends exactly in the bottom right cell, and backspaces and bells near the edge. A further case should use a window that starts below screen row 1, fill the rows above it with known characters, and check that they survive.

@@ -1,13 +1,66 @@
 /*
  * Keeps an 80x25 grid of characters and attributes and writes text into a window of it. Write
- * passes each byte to PutChar, which stores a cell and moves the cursor; at the window's bottom
- * LineFeed calls ScrollUp instead of moving down. All cell changes after construction go through
+ * first finds how many rows the text runs past the window's bottom and scrolls by all of them at
+ * once. Then it passes each byte to PutChar, which stores a cell and moves the cursor; rows that
+ * have left the window by the end of the text lie above its top and are not stored. The line feed
+ * of WriteLn scrolls by itself, through LineFeed. All cell changes after construction go through
  * SetCell, which alone advances the generation. The cursor is relative to the window, so the
  * window's origin is added whenever a cell is addressed.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+int WidthOf(const Rect& r) { return r.x2 - r.x1 + 1; }
+int HeightOf(const Rect& r) { return r.y2 - r.y1 + 1; }
+
+// The row on which the cursor ends when text is written from (x, y) in a window that is w columns
+// wide and has no bottom. The cursor must move here exactly as it does in PutChar.
+int EndRow(std::string_view text, int x, int y, int w) {
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        x = 1;
+        break;
+      case '\n':
+        ++y;
+        break;
+      case 8:
+        if (x > 1) --x;
+        break;
+      case 7:
+        break;
+      default:
+        if (++x > w) {
+          x = 1;
+          ++y;
+        }
+        break;
+    }
+  }
+  return y;
+}
+
+// Fills r with blanks in the current attribute.
+void FillBlank(Screen& s, const Rect& r) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) s.SetCell(x, y, Cell{' ', s.TextAttr()});
+}
+
+// Scrolls the window up by rows, which may exceed its height; then all of it becomes blank.
+void ScrollBy(Screen& s, int rows) {
+  const Rect& w = s.Window();
+  // Going from top to bottom copies each row before it is overwritten.
+  for (int y = w.y1; y + rows <= w.y2; ++y)
+    for (int x = w.x1; x <= w.x2; ++x) s.SetCell(x, y, s.GetCell(x, y + rows));
+  FillBlank(s, Rect{w.x1, std::max(w.y1, w.y2 - rows + 1), w.x2, w.y2});
+}
+
+}  // namespace
 
 Screen::Screen(std::uint8_t startupAttr) : attr_(startupAttr), startupAttr_(startupAttr) {
   cells_.fill(Cell{' ', startupAttr});
@@ -44,23 +97,17 @@
 }
 
 void Screen::GotoXY(int x, int y) {
-  int w = window_.x2 - window_.x1 + 1;
-  int h = window_.y2 - window_.y1 + 1;
-  if (x < 1 || x > w || y < 1 || y > h) return;
+  if (x < 1 || x > WidthOf(window_) || y < 1 || y > HeightOf(window_)) return;
   curX_ = x;
   curY_ = y;
 }
 
 void Screen::ScrollUp() {
-  // Going from top to bottom copies each row before it is overwritten.
-  for (int y = window_.y1; y < window_.y2; ++y)
-    for (int x = window_.x1; x <= window_.x2; ++x) SetCell(x, y, GetCell(x, y + 1));
-  for (int x = window_.x1; x <= window_.x2; ++x) SetCell(x, window_.y2, Cell{' ', attr_});
+  ScrollBy(*this, 1);
 }
 
 void Screen::LineFeed() {
-  int h = window_.y2 - window_.y1 + 1;
-  if (curY_ < h) {
+  if (curY_ < HeightOf(window_)) {
     ++curY_;
   } else {
     ScrollUp();
@@ -68,7 +115,7 @@
 }
 
 void Screen::PutChar(std::uint8_t ch) {
-  int w = window_.x2 - window_.x1 + 1;
+  int w = WidthOf(window_);
   switch (ch) {
     case '\r':
       curX_ = 1;
@@ -84,9 +131,12 @@
     default:
       break;
   }
-  SetCell(window_.x1 + curX_ - 1, window_.y1 + curY_ - 1, Cell{ch, attr_});
+  // Write has already scrolled rows above 1 out of the window. Storing them would hit screen cells
+  // outside it, so there only the cursor moves.
+  if (curY_ >= 1)
+    SetCell(window_.x1 + curX_ - 1, window_.y1 + curY_ - 1, Cell{ch, attr_});
   // Wrapping happens as soon as the last column is filled, so a character in the bottom right cell
-  // scrolls the window at once.
+  // needs a scroll at once; EndRow counts it the same way.
   if (++curX_ > w) {
     curX_ = 1;
     LineFeed();
@@ -96,6 +146,13 @@
 void Screen::Write(std::string_view text) {
   // The hook runs once per call, before any cell changes.
   Touch();
+  int overflow = EndRow(text, curX_, curY_, WidthOf(window_)) - HeightOf(window_);
+  if (overflow > 0) {
+    // One scroll serves the whole text. The cursor may then start above the window's top, and it
+    // is back inside at the latest when the text ends.
+    ScrollBy(*this, overflow);
+    curY_ -= overflow;
+  }
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
 }
 
@@ -107,16 +164,14 @@
 
 void Screen::ClrScr() {
   Touch();
-  for (int y = window_.y1; y <= window_.y2; ++y)
-    for (int x = window_.x1; x <= window_.x2; ++x) SetCell(x, y, Cell{' ', attr_});
+  FillBlank(*this, window_);
   curX_ = 1;
   curY_ = 1;
 }
 
 void Screen::ClrEol() {
   Touch();
-  int y = window_.y1 + curY_ - 1;
-  for (int x = window_.x1 + curX_ - 1; x <= window_.x2; ++x) SetCell(x, y, Cell{' ', attr_});
+  FillBlank(*this, Rect{CursorScreenX(), CursorScreenY(), window_.x2, CursorScreenY()});
 }
 
 std::string Screen::RowText(int y) const {
